The damaged-database fuzz target only ever starts up on the file and trains on it. The attempt history in the same file is also read for statistics, for choosing the tests to drill and for the export, and damage there is never put to those readers. Have the target read the history of every damaged file before the start-up, and again after a training run that reaches its end. It should hold the figures to what the history promises, accept a refusal only when it comes with a message, and confirm that reading the file beforehand leaves its bytes unchanged.

The target writes a damaged copy of Quorbase.mdb, starts a session on it and then plays some steps of training. The comment at the top says that the sound file holds an attempt history, so that damage reaches its tables and the writes that training makes to them. That covers the writing side. Neither the block that writes the file nor the end of the training loop ever asks for the history as a reader would.

The program has a whole reading side for that history. `readHistoryFile` is the export's way in and is documented as not writing to the file, `readHistory` works on an open connection, and `statistics` and `drillQueue` turn the result into figures and a list of tests. All of them take rows from tables that a damaged file can fill with nonsense. A crash or an absurd figure there is the kind of fault this target exists to find, and at present it cannot find it.

I want this in the same target rather than in a new one. The damage format, the sound file and the scratch folder are already here, and an input that is interesting for the start-up is likely to be interesting for the history too. A separate target would need the same set-up and a corpus of its own. The price is that each input costs somewhat more, because the file is read and the figures are worked out as well.

The reading before the start-up goes through `readHistoryFile`, since its promise not to write can be checked directly: the bytes on disk must still equal `damaged` afterwards. Reading only after the start-up would miss every file on which the start-up stops, because that path returns early. Those files matter here, because the export can be pointed at a file that the trainer refuses.

The order raises one concern. Some damage may flip the header bytes that select write-ahead logging, and I have to assume that SQLite could then leave side files next to the database even for a reader. The start-up should meet the damaged file alone, as it does today. I therefore move the removal of the old files and the writing of the new one into one helper and call it twice, once before the history is read and once before the session starts. This is simpler than reasoning about which side files a reader might leave.

The second reading comes after the training loop, through the trainer's own connection `t.adoGamesDB`. By then training has probably written attempts of its own into the damaged tables, so the figures come from a mixture that the first reading cannot produce. It sits inside the existing `try`, so a `DatabaseError` from it meets the same demand as one from a training step: the message must not be empty. If a training step throws first, this second reading does not happen, which is reasonable because the database has already given up.

The rules for the figures have to follow from what the history declares, or the fuzzer would stop on correct behaviour. Rows with a negative time or count are left out, so the tests done, the total time and the median cannot be negative. The clean percentage is absent while no test is done, and otherwise it is a share of the done tests, so it lies between 0 and 100. A compared cycle is either 0 or an earlier cycle. The slowest tests come slowest first and are no more than the number asked for. The missed tests and the drill queue come in book and test order.

I leave some tempting checks out on purpose. The number of calendar days may well be negative when a damaged finish time lies before the start, and nothing promises otherwise. Book numbers in the history are not promised to lie between 1 and 15 either. The order check accepts equal neighbours, because order is all that is declared. For the export's lines I only require that they are not empty, which still runs the formatting on every cycle and on every ended attempt, whatever text the damage put into them.

`statistics` needs a current time. I pass a fixed one, the third of January 2026, just after the dates in the sound file, so that the result of the first reading depends on the input and not on the day of the run. A finding that disappears the next day would be hard to use.

Take an input of the single byte 128. There is no complete change, so the leftover byte cuts the file to 128 of 256 parts, which is half its length. Today that half goes straight to the start-up, and its history is never read. With the new behaviour, `readHistoryFile` meets the half file first. Either it returns a history whose figures satisfy the rules, or it throws a `DatabaseError` with a message. In both cases the bytes must be unchanged, and then the same half file is written again and started up on.

Take an empty input next. The file is whole, and today it is only trained on. With the new behaviour the sound history is read as well, and if training runs to the end, it is read once more with whatever training added.

A fuzz target can also pass because it has nothing to look at. If the sound history stopped being readable, every input would end in a refusal with a message and nobody would notice. So the initialiser should pin the undamaged case: two cycles, six attempts, no row skipped, a drill queue that is not empty, and figures that pass the same rules. That check runs once per fuzzing run, before `sound` is taken, and it shows that the damage starts from a history that has something to say.

@@ -12,12 +12,18 @@
 // byte of the file: only a command of the user writes. The sound file holds
 // an attempt history too (two cycles, a few attempts), so damage reaches
 // its tables and the writes that training makes to them.
+//
+// That history is read as well, as the export reads it before the start-up
+// and on the trainer's connection once training is through: it must give
+// figures that keep their promises, or fail with a message, and reading the
+// file must not change a byte of it.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -54,6 +60,56 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "the database can be read back");
     return file.readAll();
+}
+
+// Makes bytes the database at path, with nothing of an earlier one beside it.
+void putDatabase(const QString& path, const QByteArray& bytes)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly), "the damaged database is written");
+    file.write(bytes);
+}
+
+bool inTestOrder(const QVector<TestFigure>& tests)
+{
+    return std::is_sorted(tests.begin(), tests.end(),
+                          [](const TestFigure& a, const TestFigure& b) {
+                              return a.book != b.book ? a.book < b.book : a.puzzle < b.puzzle;
+                          });
+}
+
+// Works out all that the program makes of a history: the statistics, the
+// drill's queue and the lines of the export.
+void checkFigures(const History& history)
+{
+    constexpr int kSlowest = 5;
+    // A fixed time, so that the day of the run plays no part.
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2026-01-03T10:00:00Z"), Qt::ISODate);
+    const Statistics figures = statistics(history, now, kSlowest);
+    for (const CycleFigures& cycle : figures.cycles) {
+        require(cycle.testsDone >= 0 && cycle.totalTenths >= 0 && cycle.medianSeconds >= 0,
+                "no figure of a cycle is negative");
+        require(cycle.testsDone > 0 || !cycle.cleanPercent,
+                "a cycle without a done test has no clean percentage");
+        require(!cycle.cleanPercent || (*cycle.cleanPercent >= 0 && *cycle.cleanPercent <= 100),
+                "the clean percentage is one");
+        require(cycle.comparedCycle == 0 || cycle.comparedCycle < cycle.cycle,
+                "a cycle is compared with an earlier one");
+        require(!cycleLine(cycle).isEmpty(), "a cycle has its line in the export");
+    }
+    require(figures.slowest.size() <= kSlowest, "no more slow tests than asked for");
+    require(std::is_sorted(
+                figures.slowest.begin(), figures.slowest.end(),
+                [](const TestFigure& a, const TestFigure& b) { return a.tenths > b.tenths; }),
+            "the slowest test comes first");
+    require(inTestOrder(figures.missed), "the missed tests are in order");
+    require(inTestOrder(drillQueue(history)), "the drill's queue is in order");
+    for (const Attempt& attempt : history.attempts)
+        if (attempt.ended)
+            require(!attemptCsvLine(attempt).isEmpty(), "an attempt has its line in the export");
 }
 
 }  // namespace
@@ -82,6 +138,11 @@
         require(made, "the sound database holds an attempt history");
         return 0;
     });
+    const History history = readHistoryFile(path);
+    require(history.cycles.size() == 2 && history.attempts.size() == 6 && history.skipped == 0,
+            "the sound history reads whole");
+    require(!drillQueue(history).isEmpty(), "the sound history has a test to drill");
+    checkFigures(history);
     sound = readAll(path);
     QFile::remove(path);
     return 0;
@@ -99,13 +160,15 @@
         damaged.truncate(static_cast<qsizetype>(damaged.size()) * data[i] / 256);
 
     const QString path = QDir::current().filePath(QStringLiteral("Quorbase.mdb"));
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly), "the damaged database is written");
-        file.write(damaged);
-    }
+    putDatabase(path, damaged);
+    try {
+        checkFigures(readHistoryFile(path));
+    } catch (const DatabaseError& error) {
+        require(!error.message().isEmpty(), "a history that cannot be read says why");
+    }
+    require(readAll(path) == damaged, "reading the history writes nothing");
+    // Once more, so that the start-up meets nothing the reading left behind.
+    putDatabase(path, damaged);
 
     // One session for the whole run; each input is a new start-up of it.
     static Session session;
@@ -134,6 +197,8 @@
             require(t.line.MoveIndex >= 0 && t.line.MoveIndex <= kMoveListSize,
                     "MoveIndex stays in the line");
         }
+        // The history again, now with what training wrote to it.
+        checkFigures(readHistory(t.adoGamesDB));
     } catch (const DatabaseError& error) {
         require(!error.message().isEmpty(), "a failure while training says what it is");
     }
